Some of the value helper checks would pass on a wrong result, and some would hide later failures. The Nz checks accept a number of another type, and no Sz check uses a numeric default. The over-wide funNullCnv check looks only at the length. Nothing notices if subTextSelectTrim alters the text or touches a widget that is not a line edit, and funStrCheck is not tried on a text of exactly the maximum length. In the two input checks, a wrong message box count ends the whole test. Tighten these checks so that each wrong result shows up and the remaining cases still run.

These tests are meant to hold the value helpers to exact results, but several of them are looser than they look. The looseness takes two forms. Some checks compare too little, so a wrong result still satisfies them. Others use ASSERT_EQ in the middle of a longer test, so one wrong message box count hides everything that comes after it. I treat both as one problem, because in each case the test fails to report a defect that it appears to cover.

The first case is type comparison. The funNullCnv loop already compares typeId as well as the value, and its comment gives the reason: QVariant equality can hold across numeric types, so an int could pass for an int16_t. The two Nz checks on numbers use plain EXPECT_EQ and have exactly that weakness. If Nz answered a null variant with int16_t 0 instead of the int 0 it was given, EXPECT_EQ against QVariant(0) would still hold. With the type compared too, the same result fails, because the two typeId values differ.

For this I move the pair of comparisons out of the loop into a small function, expectSame, and use it for Nz, Sz and funNullCnv. I could repeat the typeId line beside each Nz check instead, but then the explanation would stay in one test while other tests depend on it. The function takes a label, since a failure inside it is reported at the function's own line and would otherwise not say which call went wrong. The funNullCnv loop keeps its present label, made of the value's text and the kind.

I also add an Nz check with an int16_t 5 and an int default of 0. Nz is documented to give the default only when the value is null, so the int16_t must come back as an int16_t. A version that converted the value to the default's type would return int 5, which plain equality would probably accept and the type comparison rejects.

The Sz checks have a related gap. They all call toString on the result, and all their defaults are texts, so they cannot tell whether Sz returns the default itself or only its text. The default is a QVariant, and a caller may pass a number. With Sz of three blanks and a default of 0, the right answer is the int 0, whereas a text "0" would be wrong. The existing Sz checks compare the variant directly now, and one new check uses the numeric default.

The over-wide call to funNullCnv is the next weak spot. It passes "x" with kind 2 and width 600, and looks only at the size, which must be 512. A result of 512 blanks, with the "x" lost, would pass. Kind 2 keeps the text and fills it with blanks, so the whole result is "x" followed by 511 blanks, and leftJustified(512) builds exactly that. Comparing the full text still pins the length, so nothing that the size check caught is given up.

In the line-edit test, the selection is checked after subTextSelectTrim but the text is not. Suppose the helper removed the leading blanks from the box and then selected everything. The selected text would still be "12", and subTextPadMax would then turn "12" into "   12", the same as it makes from "  12". Every present check would pass although the helper had rewritten the user's text. Checking that the text is still "  12" right after the call closes this. The helper is described as narrowing the selection, so the text should be untouched.

The check box at the end of that test has a simpler omission. It goes through subTextSelect and subTextPadMax, but not through subTextSelectTrim, although all three are documented to leave other controls alone. Adding the third call before the existing comparison is enough, because the text "  x  " must survive all of them.

The message box checks are where failures get hidden. ASSERT_EQ on the number of boxes returns from the function that contains it, and today that function is the whole test. In the funNumCheck loop, a refused text that showed two boxes would end the test there, and the later cases would not run. In the funStrCheck test, a wrong count after the cut would skip the fitting text. The assertion itself is reasonable, because indexing shown()[0] on an empty list must be avoided. Only its reach is wrong.

I therefore put the count, prompt and title checks into a void function, expectRangeBox. Inside it, ASSERT_EQ still protects the indexing, but it leaves only that function, and the caller carries on. Replacing ASSERT_EQ with EXPECT_EQ and guarding each index would also work, but the same guard would then have to be repeated in both tests. The button check stays in the funStrCheck test, since the funNumCheck test does not check buttons today and I do not want to assume its value. A loop over the shown boxes makes that check safe when the list is empty.

Because the funStrCheck test now continues after a wrong count, its next count must not depend on the first. I clear the script before the fitting text and expect no box, instead of expecting the total to remain 1. I also add "abcde" at a maximum of 5. That text needs no cut, so the call must return false, leave the text alone and show nothing. The present fitting text is "abc" once its blanks are dropped, so a comparison that wrongly treated the exact maximum as too long would go unnoticed.

The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The one that leans most on a description is the unchanged text after subTextSelectTrim, and that is worth confirming when the tests run. Only test code is affected, and the prompts, titles and values checked today are still checked.

@@ -13,21 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Compares the type as well as the value, since QVariant equality can hold across numeric types
+// and would let an int pass for an int16_t.
+void expectSame(const QVariant& actual, const QVariant& expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << what;
+}
+
+// Expects one out-of-range box with the title, or no box. A wrong count leaves only this function,
+// so the calling test goes on to its remaining cases.
+void expectRangeBox(const ui::MsgBoxScript& script, bool expected, const QString& title, const std::string& what)
+{
+    ASSERT_EQ(script.shown().size(), expected ? 1u : 0u) << what;
+    if (expected) {
+        EXPECT_EQ(script.shown()[0].prompt, u("入力範囲外です。")) << what;
+        EXPECT_EQ(script.shown()[0].title, title) << what;
+    }
+}
+
 TEST(Values, NzAndSz)
 {
     // Nz replaces only a null variant; vb::Empty() stays empty.
-    EXPECT_EQ(Nz(QVariant(), 0), QVariant(0));
+    expectSame(Nz(QVariant(), 0), QVariant(0), "Nz of null");
     EXPECT_TRUE(vb::IsEmpty(Nz(vb::Empty(), 0)));
-    EXPECT_EQ(Nz(QVariant(5), 0), QVariant(5));
+    expectSame(Nz(QVariant(5), 0), QVariant(5), "Nz of an int");
+    // The value keeps its own type, not the default's.
+    expectSame(Nz(QVariant::fromValue(int16_t(5)), 0), QVariant::fromValue(int16_t(5)), "Nz of an int16_t");
     // Sz treats text of ASCII or ideographic blanks as missing, but keeps text with anything else
-    // in it, its blanks included.
-    EXPECT_EQ(Sz(u("   "), u("x")).toString(), u("x"));
-    EXPECT_EQ(Sz(u(" a "), u("x")).toString(), u(" a "));
-    EXPECT_EQ(Sz(u("\u3000"), u("x")).toString(), u("x"));
+    // in it, its blanks included. A default that is a number comes back as that number.
+    expectSame(Sz(u("   "), u("x")), u("x"), "Sz of blanks");
+    expectSame(Sz(u(" a "), u("x")), u(" a "), "Sz of text");
+    expectSame(Sz(u("\u3000"), u("x")), u("x"), "Sz of an ideographic blank");
+    expectSame(Sz(u("   "), 0), QVariant(0), "Sz with a number as default");
 }
 
 TEST(Values, NullCnvByKind)
@@ -66,15 +90,13 @@
         {QVariant(), 6, 0, u("")},
     };
     for (const auto& c : cases) {
-        const QVariant r = funNullCnv(c.value, c.kind, c.width);
-        EXPECT_EQ(r, c.expected) << c.value.toString().toStdString() << " kind " << c.kind;
-        // The type is compared too, since QVariant equality can hold across numeric types and
-        // would let an int pass for an int16_t.
-        EXPECT_EQ(r.typeId(), c.expected.typeId()) << c.value.toString().toStdString() << " kind " << c.kind;
+        expectSame(funNullCnv(c.value, c.kind, c.width), c.expected,
+                   c.value.toString().toStdString() + " kind " + std::to_string(c.kind));
     }
-    // An unknown kind gives vb::Empty, and a width of 600 is held to 512 characters.
+    // An unknown kind gives vb::Empty, and a width of 600 is held to 512 characters: the text and
+    // the blanks after it.
     EXPECT_TRUE(vb::IsEmpty(funNullCnv(u("x"), 9, 0)));
-    EXPECT_EQ(funNullCnv(u("x"), 2, 600).toString().size(), 512);
+    expectSame(funNullCnv(u("x"), 2, 600), u("x").leftJustified(512), "kind 2 width 600");
 }
 
 TEST(Values, TextOperations)
@@ -127,6 +149,7 @@
     EXPECT_EQ(box.text(), u("  12"));
     EXPECT_EQ(box.selectedText(), u("  12"));
     subTextSelectTrim(&box);
+    EXPECT_EQ(box.text(), u("  12"));   // only the selection changes
     EXPECT_EQ(box.selectedText(), u("12"));
     box.setMaxLength(5);
     subTextPadMax(&box);
@@ -135,6 +158,7 @@
     // A widget other than a QLineEdit is left as it is.
     QCheckBox other(u("  x  "));
     subTextSelect(&other);
+    subTextSelectTrim(&other);
     subTextPadMax(&other);
     EXPECT_EQ(other.text(), u("  x  "));
 }
@@ -147,16 +171,24 @@
     // box.
     EXPECT_TRUE(funStrCheck(t, 5));
     EXPECT_EQ(t, u("あい "));
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].prompt, u("入力範囲外です。"));
-    EXPECT_EQ(script.shown()[0].title, u("文字入力チェック"));
-    EXPECT_EQ(script.shown()[0].buttons, ui::vbInformation);
-
-    // A text that fits only loses its trailing blanks, returns false and shows no box.
+    expectRangeBox(script, true, u("文字入力チェック"), "cut text");
+    for (const auto& box : script.shown())
+        EXPECT_EQ(box.buttons, ui::vbInformation);
+
+    // A text that fits only loses its trailing blanks, returns false and shows no box. The script
+    // is cleared first, so the count does not depend on the cut above.
+    script.clear();
     t = u("abc   ");
     EXPECT_FALSE(funStrCheck(t, 5));
     EXPECT_EQ(t, u("abc"));
-    EXPECT_EQ(script.shown().size(), 1u);
+    expectRangeBox(script, false, QString(), "text with trailing blanks");
+
+    // A text of exactly the maximum still fits.
+    script.clear();
+    t = u("abcde");
+    EXPECT_FALSE(funStrCheck(t, 5));
+    EXPECT_EQ(t, u("abcde"));
+    expectRangeBox(script, false, QString(), "text of the maximum length");
 }
 
 TEST(Values, NumCheck)
@@ -181,11 +213,7 @@
         QString t = u(c.text);
         EXPECT_EQ(funNumCheck(t, c.max), c.refused) << c.text;
         EXPECT_EQ(t, u(c.after)) << c.text;
-        ASSERT_EQ(script.shown().size(), c.refused ? 1u : 0u) << c.text;
-        if (c.refused) {
-            EXPECT_EQ(script.shown()[0].prompt, u("入力範囲外です。"));
-            EXPECT_EQ(script.shown()[0].title, u("数値入力チェック"));
-        }
+        expectRangeBox(script, c.refused, u("数値入力チェック"), c.text);
     }
 }
 
